Loading fresh rows into a report table currently throws away the user's place. Even when the same agents or clients come back with slightly different figures, the selected rows and the current row are forgotten and must be found again. When new rows have the same headers as the old ones, and each old and new row has its own non-empty key, rows that return should keep their selection and current state, wherever they now stand. Attached views should then be told of inserted, moved, removed and changed rows rather than of a reset. Any other load should still reset the model as it does today.

`setRows` wraps its two assignments in `beginResetModel` and `endResetModel`. A reset tells every attached view and proxy that nothing it remembers about the model is valid any more, so the selection and the current index are dropped. That is correct when the table changes its meaning, but it is too blunt when the same report is merely loaded again with newer figures.

The information needed to do better is already in the data. Each `ReportRow` carries a `key` that says what the row stands for, for example an agent's id. If a key occurs in both the old and the new rows, it is the same row to the user, even if its position, cells or tag have changed. What is missing is a way for `setRows` to pass that identity on to the views.

Qt does this through persistent indexes. The selection model holds its selection and its current index as persistent indexes, and a model keeps those valid as long as it announces insertions, moves and removals properly. If `setRows` describes the difference between the two lists in those terms, the selection follows each row without any code that knows about selections.

The alternative is to save the selected keys before the load and select them again afterwards, in a helper beside `ColumnWidths` and `SetColumnWidths`. I decide against it because each window that refreshes a table would have to remember to call it, and the selection would still disappear and come back, with signals for listeners in between. Solving it in the model serves every view on it, whether it is attached directly or through a proxy.

Matching is only safe when a key names exactly one row. A new helper, `positionsByKey`, therefore maps each key to its position and returns an empty map as soon as it meets an empty or repeated key. An empty list also gives an empty map. `setRows` takes the new path only if both maps are non-empty and the headers are equal and not empty. Otherwise it performs the same reset as now, which covers the first load into a model created without headers and any change of columns.

I want few signals from the model, because a table can hold thousands of rows. Removing vanished rows where they stand and inserting new ones where they belong could take one signal pair per gap. Instead, I append all arriving rows in one insertion, rearrange the list once so that the new order comes first and the leaving rows come last, and then remove that tail in one removal. A sorting proxy may still split its own insertions and removals, since its order is different, but that happens only for rows that really arrive or leave.

As an example, take old rows with the keys a, b and c, new rows with the keys c, d and a under the same headers, and a selection on c in row 2. Today the reset leaves nothing selected. With the change, d is appended first, giving a, b, c, d. The targets are then 2 for a, 3 for b, 0 for c and 1 for d, so the list becomes c, d, a, b. Row 3, which is b, is removed, and the selection on c is now in row 0.

The rearrangement has to follow Qt's protocol: emit `layoutAboutToBeChanged`, move the rows, map every persistent index to its new row in the same column, and emit `layoutChanged`. The targets form a permutation, because each surviving or arriving row has a distinct position in the new list and the leaving rows take the consecutive positions after it. A sorted permutation leaves every row in place, so a `std::is_sorted` check lets the common refresh with an unchanged order skip this step entirely.

Up to that point the surviving rows still hold their old cells. I assign the new list only at the end and then emit `dataChanged` over the whole table. Putting the new contents in during the layout change would be shorter, but a changed tag could then alter the number of rows a filtering proxy shows in the middle of a layout change, which is not what that signal means. Keeping the steps separate means each signal describes exactly what has happened.

`TagFilterModel` depends on that last signal. `QSortFilterProxyModel` filters and sorts dynamically by default, so on `dataChanged` it checks the affected rows again and re-sorts them by `SortRole`. The constructor does not switch this off, and I add a comment there because a later call to `setDynamicSortFilter(false)` would leave rows with new tags or figures in the wrong place. A selected row whose new tag is hidden leaves the view and loses its selection, which is reasonable since the user no longer sees it.

A second example is a single row with the key x whose figure goes from 5 to 9. Today this small change resets the model and clears the selection. Under the new code nothing arrives, the only target is 0, there is no tail to remove, and one `dataChanged` over that row is all the model sends. The new cell text, sort key and tag are all in place when that signal goes out.

Some behaviour changes for code that listens to the model. A load that takes the new path emits no `modelReset`, so anything connected to that signal, for example to update a row count, has to be checked. If the current row disappears, Qt moves the current index to a neighbour when there is one, whereas a reset leaves it invalid; the neighbour is not selected by that. Widths are less of a concern: `keyword_rank_window.cpp` uses both `ColumnWidths` and `SetColumnWidths`, and they work by header text whichever way the rows arrive.

The cost stays modest. Each load builds two hashes, makes one pass over the new rows to find arrivals and one over the combined rows to compute targets. The old list and the arrivals are in memory together for a short time. The final `dataChanged` covers every row even if few differ; comparing cells to narrow it would add code to save a re-sort that a reset causes anyway.

A test should put a view on a `TagFilterModel`, select a row, and load the a, b, c to c, d, a example, checking that the selection now has the same `KeyRole` value and that the rows match the new list. Further cases should select a row that vanishes, change a row's tag so that the filter hides it, and change a sort key so that a selected row moves. Loads with different headers, a repeated key or an empty key should each still emit `modelReset`. `QAbstractItemModelTester` on the source model is a good way to check that the sequence of signals is consistent.

@@ -5,9 +5,12 @@
  * delegate that shows cut text as a tooltip and a header style that flips the sort arrow. The
  * remaining functions work on whatever model the view holds, usually the proxy, so widths are
  * keyed by header text and copied text follows the row order and hidden columns of the view.
+ * Loading new rows under the same headers matches them to the old ones by key, so a refreshed
+ * table keeps its selection and current row as long as the keys tell the rows apart.
  */
 #include "overview/ui/report_table.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,21 @@
     default:
         return false;
     }
+}
+
+// The position of each row by its key. Empty when a key is missing or repeated, since the keys then
+// do not tell which old row a new one continues.
+QHash<QString, int> positionsByKey(const QList<ReportRow> &rows)
+{
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (const ReportRow &row : rows) {
+        if (row.key.isEmpty() || positions.contains(row.key))
+            return {};
+        const int position = int(positions.size());
+        positions.insert(row.key, position);
+    }
+    return positions;
 }
 
 // Qt's header draws ascending order as a down arrow, which people read as
@@ -88,14 +107,69 @@
 {
 }
 
-// A full model reset, so attached views drop their selection and current index; the headers and
-// the rows are replaced together so the column count always matches the new headers.
+// Under unchanged headers the old rows are turned into the new ones step by step, matched by key,
+// so attached views keep the selection and current index of every row that comes back.
 void ReportTableModel::setRows(QStringList headers, QList<ReportRow> rows)
 {
-    beginResetModel();
-    headers_ = std::move(headers);
+    const QHash<QString, int> oldPositions = positionsByKey(rows_);
+    const QHash<QString, int> newPositions = positionsByKey(rows);
+    if (headers.isEmpty() || headers != headers_ || oldPositions.isEmpty() || newPositions.isEmpty()) {
+        // A full model reset, so attached views drop their selection and current index; the
+        // headers and the rows are replaced together so the column count always matches the new
+        // headers.
+        beginResetModel();
+        headers_ = std::move(headers);
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Rows with a new key are appended first, all at once; the next step puts them in place.
+    QList<ReportRow> arriving;
+    for (const ReportRow &row : std::as_const(rows))
+        if (!oldPositions.contains(row.key))
+            arriving.append(row);
+    if (!arriving.isEmpty()) {
+        const int first = int(rows_.size());
+        beginInsertRows({}, first, first + int(arriving.size()) - 1);
+        rows_.append(arriving);
+        endInsertRows();
+    }
+
+    // Where each row goes: its place among the new rows, or behind them all when it is to leave.
+    QList<int> targets;
+    targets.reserve(rows_.size());
+    int nextLeaving = int(rows.size());
+    for (const ReportRow &row : std::as_const(rows_)) {
+        const int position = newPositions.value(row.key, -1);
+        targets.append(position >= 0 ? position : nextLeaving++);
+    }
+    // The targets are a permutation, so when they are sorted every row is already in place.
+    if (!std::is_sorted(targets.cbegin(), targets.cend())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<ReportRow> arranged(rows_.size());
+        for (int row = 0; row < int(targets.size()); ++row)
+            arranged[targets[row]] = std::move(rows_[row]);
+        rows_ = std::move(arranged);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(targets[old.row()], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The leaving rows now stand together at the end.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
+        rows_.resize(rows.size());
+        endRemoveRows();
+    }
+
+    // Keys and order match the new rows; only now do the cells and tags change.
     rows_ = std::move(rows);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int ReportTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -159,6 +233,8 @@
     // The proxy sorts by the source's SortRole, so numbers compare as numbers rather than as their
     // text.
     setSortRole(ReportTableModel::SortRole);
+    // Dynamic sorting and filtering must stay on, as it is by default: setRows() of the source can
+    // change rows in place, and the proxy then has to check their tags and order again.
 }
 
 void TagFilterModel::setShownTags(QSet<int> tags)
